ReadPcd reads two orientation bits but acts only on the values 1 and 3, the quarter turns. A picture marked with the value 2, half a turn, is returned exactly as it is stored, so the user sees it upside down with no hint that the file said otherwise. Such pictures should come out turned by 180 degrees, still 768 x 512. Upright and quarter-turned pictures must keep the size and pixels they have today. Decoding a turned picture should also stop needing a second full-size frame beside the first.

ReadPcd masks the orientation byte with `header[1538] & 3`, which leaves four possible values. After decoding, it tests only `orientation == 1 || orientation == 3`. The value 0 rightly falls past that test, but 2 falls past it too and is treated as upright. The comment in that block says that 1 is a quarter turn to the left and 3 a quarter turn to the right. Three quarter turns to the left are one to the right, so the field probably counts quarter turns to the left, and 2 is then half a turn. I infer this from the two documented values, and it is worth checking against a real picture marked 2.

The smallest remedy is a third case in the block that builds `turned`. I don't favour it, because that block already decodes into one frame, allocates a second of the same pixel count and copies everything across. At 768 x 512 pixels of 4 bytes, the second frame costs 1,572,864 bytes. A half turn added there would need either its own loop or another branch in the conditional that runs for each pixel. Reversing `frame.pixels` in place would handle the half turn without a copy, but the reader would then have two separate turning mechanisms.

Instead I want to decide where the stored pixels go before decoding starts. Each of the four orientations is a linear mapping from stored position to output index. It is fully described by the output size, the index of the first stored pixel, the step along a stored line and the step to the next stored line. A small `Placement` struct holds those five integers, and `PlaceStored` returns them for the masked value. The decoding loop then writes each colour straight to its final place, and the turning block has nothing left to do.

The quarter turns must give exactly what they give now. For 1, the present code sets `turned.At(x, y)` from `frame.At(kWidth - 1 - y, x)`, so the stored pixel at column sx and line sy lands at x = sy, y = 767 - sx. With an output width of 512, its index is (767 - sx) * 512 + sy, which means a first index of 392704, a step of -512 along the line and a step of 1 between lines. For 3, the pixel lands at x = 511 - sy, y = sx, which gives a first index of 511 and steps of 512 and -1. Both agree with the new table.

Take a file whose byte at 1538 is 2. Today the first stored pixel appears at (0, 0) and the last at (767, 511), just as for 0. With the new placement, the first index is 393215 and the steps are -1 and -768, so the first stored pixel goes to (767, 511) and the last to (0, 0). For a byte of 1, the first stored pixel is at (0, 767) in a 512 x 768 picture both before and after.

The steps can be negative, so bounds deserve care. The line pointer is the frame's data plus the first index plus the line number times `nextLine`, which is always the place of the first pixel of that stored line and so lies inside the frame. Indexing by `x * place.alongLine` then stays within the 393216 pixels for all four values. The largest index is 393215, so plain int is wide enough. The check for a base picture that is cut short still comes before any pixel is written, and its message does not change.

The header comment speaks only of a quarter turn either way, so it has to mention the half turn as well. The existing tests compare an upright picture with a turned one and expect EInvalidImage for bad buffers, and both expectations should hold unchanged. A new test should give luma that differs between corners, set the orientation to 2, and check that the size stays 768 x 512 and that `At(x, y)` equals the upright picture's `At(767 - x, 511 - y)`. Comparing all pixels for 1 and 3 in the same way would pin down the step values, because an error in one of them could otherwise go unnoticed on a uniform picture.

@@ -1,6 +1,7 @@
 // Photo-CD pictures: the base picture of 768 x 512 only (the larger ones are coded in a way of
 // their own). It is stored as pairs of luma lines followed by the two chroma lines of half
-// width that both share, in Photo YCC; the orientation byte turns it a quarter either way.
+// width that both share, in Photo YCC; the orientation byte turns it a quarter either way or
+// upside down.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,28 @@
   return MakeColor32(Clamp(l + 1.8215 * r), Clamp(l - 0.4302 * b - 0.9271 * r), Clamp(l + 2.2179 * b), 255);
 }
 
+// Where the stored pixels go in the picture as it is seen: its size, the index of the first
+// stored pixel, and the steps to the next pixel of a stored line and to the next stored line.
+struct Placement {
+  int width, height;
+  int first, alongLine, nextLine;
+};
+
+// The orientation counts quarter turns to the left, 0 to 3.
+Placement PlaceStored(int orientation) {
+  constexpr int kPixels = kWidth * kHeight;
+  switch (orientation) {
+    case 1:  // to the left: stored lines run upwards, the first one at the left
+      return {kHeight, kWidth, kPixels - kHeight, -kHeight, 1};
+    case 2:  // upside down
+      return {kWidth, kHeight, kPixels - 1, -1, -kWidth};
+    case 3:  // to the right: stored lines run downwards, the first one at the right
+      return {kHeight, kWidth, kHeight - 1, kHeight, -1};
+    default:  // as stored
+      return {kWidth, kHeight, 0, 1, kWidth};
+  }
+}
+
 }  // namespace
 
 RasterImage ReadPcd(const uint8_t* data, size_t size) {
@@ -30,9 +53,9 @@
   in.Seek(kSector);
   const uint8_t* header = in.Take(kSector);
   if (!std::equal(header, header + 4, "PCD_")) in.Fail("no Photo-CD signature");
-  const int orientation = header[1538] & 3;
+  const Placement place = PlaceStored(header[1538] & 3);
 
-  ImageFrame frame(kWidth, kHeight);
+  ImageFrame frame(place.width, place.height);
   // Two lines of luma and one each of the half-width chroma.
   constexpr size_t kPairBytes = 3 * kWidth;
   const size_t available = size > kBaseOffset ? size - kBaseOffset : 0;
@@ -44,23 +67,17 @@
     const uint8_t* p = data + kBaseOffset + static_cast<size_t>(pair) * kPairBytes;
     const uint8_t* c1 = p + 2 * kWidth;
     const uint8_t* c2 = c1 + kWidth / 2;
-    for (int line = 0; line < 2; ++line)
+    for (int line = 0; line < 2; ++line) {
+      TColor32* out = frame.pixels.data() + place.first + (2 * pair + line) * place.nextLine;
       for (int x = 0; x < kWidth; ++x)
-        frame.At(x, 2 * pair + line) = FromPhotoYcc(p[line * kWidth + x], c1[x / 2], c2[x / 2]);
+        out[x * place.alongLine] = FromPhotoYcc(p[line * kWidth + x], c1[x / 2], c2[x / 2]);
+    }
   }
 
   RasterImage image;
   image.bitsPerPixel = 24;
   image.compression = "none";
   image.dpiX = image.dpiY = 72;
-  if (orientation == 1 || orientation == 3) {
-    // 1: a quarter turn to the left, 3: to the right.
-    ImageFrame turned(kHeight, kWidth);
-    for (int y = 0; y < kWidth; ++y)
-      for (int x = 0; x < kHeight; ++x)
-        turned.At(x, y) = orientation == 1 ? frame.At(kWidth - 1 - y, x) : frame.At(y, kHeight - 1 - x);
-    frame = std::move(turned);
-  }
   image.frames.push_back(std::move(frame));
   return image;
 }
